The highlighter menu, the editor and the document's reported choice can disagree. Opening a file whose extension has no highlighter shows Generic but leaves the previous language checked. If multi-highlighting was switched on from another window, picking a language here leaves the editor on the old one, and the next switch call silently undoes the pick.

After a file extension or a menu pick sets the highlighter, the checked language, the "Multi Highlighting" item, the editor's colouring and the reported choice should all agree. Switching multi-highlighting must never change the chosen language. Users rely on the menu to tell them how their text is read.

The document's choice of highlighter is held in three places today: the multi-highlighter's default, `m_shown`, and the checked action in `m_group`. Each entry point updates its own subset of these by its own rules, and `choice()` then picks between the first two. The disagreements come from that arrangement rather than from one wrong line, so I want a single record of the choice from which the rest follows.

The plainest symptom is in `chooseForExtension`. The highlighter comes from `HighlighterSet::forExtension`, with `hlGen` as the fallback, but the checked action comes from a separate table, `extensionChecks`. When the extension matches no entry in that table, no action is touched. The table can also differ from the set in the other direction, because `.inc` is listed for both `hlPHP` and `hlPas` and the later match wins, whatever highlighter the set returns.

Take a document where C++ is checked and call `chooseForExtension` with an extension such as `.log`, for which I assume `forExtension` returns `nullptr`. Today `chosen` is the `hlGen` highlighter, the default becomes `hlGen` and the editor shows it, but the loops find no match and the `hlCPP` action stays checked. With the checked action derived from `chosen`, the same call checks `hlGen` and clears `hlCPP`.

The second symptom needs two windows, because `m_settings.multiHigh` is program-wide while `m_shown` belongs to one document. Suppose this window shows `hlCPP` directly, and another window has turned the option on without this one being told. Clicking PHP runs `actionExecuted`, which sees `m_settings.multiHigh` as true, skips `show` and only sets the default to `hlPHP`. The editor keeps colouring the text as C++ while `choice()` returns `hlPHP`.

It gets worse when `setMultiHigh(true)` finally reaches that window. `m_shown` is still the C++ highlighter, so the function casts it down and makes it the default again. The PHP pick is lost, although the PHP action remains checked. In the new form the click itself shows the multi-highlighter over `hlPHP`, and a later `setMultiHigh(true)` leaves the default alone, so `choice()` still returns `hlPHP`.

The natural owner of the choice is the multi-highlighter's default. `DocumentHighlighting.h` already says that it always holds the document's choice, and `setUp`, `chooseForExtension` and `actionExecuted` all set it in both modes. `choice()` can therefore return `m_multi->defaultHighlighter()` without looking at the mode or at `m_shown`. Both downcasts from `TokenSource` to `Highlighter` then go away, and `m_shown` records only what the editor was given.

One caveat is that `cMultiHigh()` hands out a mutable reference, so outside code could change the default while multi-highlighting is off. Today that would not affect `choice()`, and afterwards it would. Given what the header promises, such a call is probably a mistake or does not exist, but it is worth a search before relying on it.

What the editor shows becomes a function of two inputs, the multi-highlighter and the flag. I put that in a small helper in the anonymous namespace, `sourceToShow`, because a new member function would have to be declared in the header. `setUp` passes its own `multiHigh` argument and not the setting, as it effectively does now, since a caller may set up a document with a flag that differs from `m_settings`. The other paths pass the program-wide value.

The checked action gets a helper too, `checkChosen`, which goes through the group and checks the action whose data equals the chosen `componentName()`. I considered completing the extension table instead, with a fallback to `hlGen`. That would keep a second copy of knowledge the set already has, and the copy would drift again with the next filter change. Removing the table also settles `.inc`: the menu now names whichever language is really used for it.

A highlighter may have no action, if the set ever gains a language that the menu lacks. In that case `checkChosen` leaves no action checked, which is more honest than keeping the mark of an earlier choice. An exclusive `QActionGroup` allows this when `setChecked(false)` is called from code, and only stops the user from unchecking by clicking. `setChecked` emits `toggled` and not `triggered`, so none of this re-enters `actionExecuted`.

The "Multi Highlighting" item has to follow as well. If a window that missed the switch starts showing the multi-highlighter after a click or a newly opened file, an unchecked `mMultiHigh` would be a fresh contradiction. Both `chooseForExtension` and `actionExecuted` therefore set it from `m_settings.multiHigh`.

With multi-highlighting on, `chooseForExtension` currently shows the chosen highlighter and then replaces it with the multi-highlighter, so it builds two lexers and throws one away. Asking for the right source once avoids that, but the detour has a side effect I must not lose: it always gives the editor a fresh lexer. `Editor::setLexer` takes no lexer for a text held without style bytes, so `m_shown` may name the multi-highlighter while the editor has nothing to colour with. An early return based on `m_shown` alone would then leave the next file plain.

So `show` should return early only when the source is the same and the editor still holds `m_lexer`. The `m_lexer` check comes first so that two null pointers do not count as a match. Where the lexer is kept, the new default reaches it through the source's change notification, since `TokenSource` describes a different default highlighter as a `Tokens` change, after which every line is tokenized again. For a text that still refuses a lexer, each call makes another attempt, which costs one small object and changes nothing on screen.

Tests should pin the two sequences above. The first clicks C++, calls `chooseForExtension` with an unknown extension and expects `hlGen` to be the only checked action. The second shows C++ with the option off, sets `multiHigh` in the shared settings directly, triggers the PHP action and expects `shown()` to be the multi-highlighter, the item to be checked and `choice()` to be `hlPHP`, both before and after `setMultiHigh(true)`. A third should switch the option on and off and see the same `choice()` throughout. It would also be useful to check that `.inc` marks the action of whatever `forExtension` returns.

@@ -3,9 +3,10 @@
  * per available component in an exclusive group, and the same actions go into a menu and into a
  * toolbar list kept in its own order. A multi-highlighter sits over the generic highlighter, with
  * schemes for embedded languages. A choice from an action, a file extension or setUp becomes the
- * multi-highlighter's default. show() then gives the editor a new ScintillaLexer for that
- * highlighter or for the multi-highlighter, as the multiHigh setting says. m_shown records which
- * source is shown, and choice() reads it back.
+ * multi-highlighter's default, whether or not the multi-highlighter is shown, and choice() reads
+ * it back from there. The checked action and the source shown both follow from that choice: show()
+ * gives the editor a new ScintillaLexer for the chosen highlighter or for the multi-highlighter,
+ * as the multiHigh setting says. m_shown records only which source is shown.
  */
 #include "document/DocumentHighlighting.h"
 
@@ -42,25 +43,6 @@
 // is filled.
 constexpr const char *toolbarOrder[] = {"hlHTML", "hlCPP", "hlPHP", "hlJS", "hlCSS",
                                         "hlPas",  "hlTeX", "hlJava", "hlFor", "hlGen"};
-
-// Which entry an extension checks; a later match wins (".inc" ends on Pascal).
-struct ExtensionCheck {
-    std::initializer_list<const char *> extensions;
-    const char *component;
-};
-// Used only to check a menu entry. The highlighter shown comes from HighlighterSet::forExtension,
-// not from this table.
-const ExtensionCheck extensionChecks[] = {
-    {{".tex"}, "hlTeX"},
-    {{".c", ".cpp", ".h", ".hpp"}, "hlCPP"},
-    {{".php", ".php3", ".phtml", ".inc"}, "hlPHP"},
-    {{".htm", ".html"}, "hlHTML"},
-    {{".js"}, "hlJS"},
-    {{".css"}, "hlCSS"},
-    {{".pas", ".dpr", ".dpk", ".inc"}, "hlPas"},
-    {{".java"}, "hlJava"},
-    {{".f", ".f77", ".f90", ".for"}, "hlFor"},
-};
 
 struct SchemeDesign {
     const char *name;
@@ -79,6 +61,26 @@
     {"JS Script", "<script>", "</script>", "hlJS", rgbColour(0xFF, 0x00, 0x00)},
     {"PHP Full", "<\\?php", "\\?>", "hlPHP", rgbColour(0x00, 0x00, 0xFF)},
 };
+
+// What the editor shows for a document's choice, which is always the default of its
+// multi-highlighter: the multi-highlighter itself while multi-highlighting is on, else the chosen
+// highlighter alone.
+const TokenSource &sourceToShow(const MultiHighlighter &multi, bool multiHigh)
+{
+    if (multiHigh)
+        return multi;
+    return multi.defaultHighlighter();
+}
+
+// Checks the action of the chosen highlighter and no other. A highlighter without an action leaves
+// none checked, rather than the one of an earlier choice. Only toggled() is emitted, so this never
+// comes back as a click.
+void checkChosen(const QActionGroup &group, const Highlighter &chosen)
+{
+    const QList<QAction *> actions = group.actions();
+    for (QAction *a : actions)
+        a->setChecked(a->data().toString() == chosen.componentName());
+}
 
 } // namespace
 
@@ -144,10 +146,12 @@
 
 void DocumentHighlighting::show(const TokenSource &source)
 {
-    if (m_shown == &source)
+    // Showing the source that is already shown does nothing, as long as the editor holds the lexer
+    // for it. An editor that took no lexer for an earlier text is offered one again.
+    if (m_shown == &source && m_lexer && m_editor->lexer() == m_lexer.data())
         return;
     // The new lexer is set before the old one is deleted, so the editor never holds a deleted
-    // lexer. Showing the source that is already shown does nothing.
+    // lexer.
     auto *lexer = new ScintillaLexer(source, m_editor);
     m_editor->setLexer(lexer);
     delete m_lexer;
@@ -160,13 +164,10 @@
     const Highlighter &generic = *m_set.component(QStringLiteral("hlGen"));
     m_multi->setDefaultHighlighter(generic);
     mMultiHigh->setChecked(multiHigh);
-    // Generic becomes the default in both modes, and its action is checked, so an hlGen action
-    // must exist.
-    if (multiHigh)
-        show(*m_multi);
-    else
-        show(generic);
-    action(QStringLiteral("hlGen"))->setChecked(true);
+    // Generic becomes the choice in both modes. The caller's flag says what is shown here, not the
+    // settings.
+    checkChosen(*m_group, generic);
+    show(sourceToShow(*m_multi, multiHigh));
 }
 
 void DocumentHighlighting::chooseForExtension(const QString &extension)
@@ -174,20 +175,12 @@
     const Highlighter *found = m_set.forExtension(extension);
     const Highlighter &chosen = found ? *found : *m_set.component(QStringLiteral("hlGen"));
     m_multi->setDefaultHighlighter(chosen);
-    show(chosen);
-    const QString ext = extension.toLower();
-    // Every table entry is tried, so a later match checks its action last and the exclusive group
-    // keeps it; ".inc" ends on Pascal. An extension found in no entry leaves the checked action as
-    // it was.
-    for (const ExtensionCheck &check : extensionChecks)
-        for (const char *e : check.extensions)
-            if (ext == QLatin1String(e))
-                if (QAction *a = action(QString::fromLatin1(check.component)))
-                    a->setChecked(true);
-    // The chosen highlighter is shown first and then replaced by the multi-highlighter when that
-    // is on. Either way the default is already set.
-    if (m_settings.multiHigh)
-        show(*m_multi);
+    // The checked action follows the highlighter found, so an extension without a highlighter
+    // checks Generic. The setting may have been switched from another window, so the item follows
+    // it here too.
+    checkChosen(*m_group, chosen);
+    mMultiHigh->setChecked(m_settings.multiHigh);
+    show(sourceToShow(*m_multi, m_settings.multiHigh));
     emit choiceChanged();
 }
 
@@ -202,11 +195,12 @@
     const Highlighter *chosen = m_set.component(action->data().toString());
     if (!chosen)
         return;
-    // With multi-highlighting on, the editor keeps the multi-highlighter and only its default
-    // changes.
-    if (!m_settings.multiHigh)
-        show(*chosen);
+    // The click has checked the action already. With multi-highlighting on, an editor that shows
+    // the multi-highlighter keeps it and only its default changes. An editor that missed the
+    // switch, made from another window, gets the multi-highlighter now.
     m_multi->setDefaultHighlighter(*chosen);
+    mMultiHigh->setChecked(m_settings.multiHigh);
+    show(sourceToShow(*m_multi, m_settings.multiHigh));
     emit choiceChanged();
 }
 
@@ -214,25 +208,13 @@
 {
     m_settings.multiHigh = on;
     mMultiHigh->setChecked(on);
-    if (on) {
-        if (m_shown == m_multi.get())
-            return;
-        // Every call to show passes either the multi-highlighter or a Highlighter, so a shown
-        // source that is not the multi-highlighter is a Highlighter. It is kept as the new
-        // default.
-        if (const auto *current = static_cast<const Highlighter *>(m_shown))
-            m_multi->setDefaultHighlighter(*current);
-        show(*m_multi);
-    } else {
-        show(m_multi->defaultHighlighter());
-    }
+    // The choice stays as it is; only what the editor shows for it changes.
+    show(sourceToShow(*m_multi, on));
 }
 
 const Highlighter &DocumentHighlighting::choice() const
 {
-    // With multi-highlighting on, or nothing shown yet, the choice is the multi-highlighter's
-    // default.
-    if (m_settings.multiHigh || m_shown == m_multi.get() || !m_shown)
-        return m_multi->defaultHighlighter();
-    return *static_cast<const Highlighter *>(m_shown);
-}
+    // Whatever sets the choice makes it the multi-highlighter's default, in both modes. Before
+    // setUp that is Generic, from the constructor.
+    return m_multi->defaultHighlighter();
+}
